The configuration tests should cover what happens when a node sends another block after its record is already filled. A node answers every poll, so this is the normal case, yet the value checks mostly look at a first decode. A decoder that kept an old value, or left the tail of a longer name behind, could pass them.

For each layout, a later block with different contents should replace the values and encode back as sent. A later block that is cut short should leave the fields it does not reach unchanged. A locally set LCD_Config should give way to the node's next block.

A device owns one record for its whole life, and every poll reply's block is decoded into that record. A first decode therefore happens once per node, while decoding over existing values happens at every poll after it. The tests should treat that second situation as a subject of its own, because the two can fail in different ways.

The places I am looking at stop short of it. lcdConfigBothWays sets LCD_Config to 300, checks that bytes 80 to 83 come out as 2C 01 00 00, and ends there. Nothing in it says what a further block from the node does to that 300. The short-buffer test requires that a field outside the buffer does not exist, and that demand only makes sense for a record that was empty beforehand.

The faults that could slip through are easy to imagine. A decoder might write a field only when it creates it, or might copy a shorter text over a longer one without dropping the rest. It might also clear a field whose slot the buffer no longer reaches. On an empty record, the first two give the same result as correct code. I have no sign that the program does any of this, and I expect the new checks to pass as things stand. The gap is in what the tests pin down.

To test replacement I need a second block that really differs from the first. Decoding the same fixture again cannot distinguish a new value from a kept one. I could write a second set of fixtures by hand, but that would repeat every offset and width for all the layouts and give two tables to keep in step. Deriving the later rows from the existing ones keeps the hand-written offsets as the only source and covers any fixture row added in future. So a small helper, laterRows, takes the rows and returns the same slots with other contents.

For integers and byte lists, laterRows applies an exclusive or with 0x5A to every byte of the slot. Since 0x5A is not zero, no byte can keep its old value, which would not be certain with a fixed replacement. A byte list's field value is simply the slot. An integer field holds four bytes in host order, so the value is the slot followed by zero bytes up to four, on the little-endian host that expectedEncoding already assumes. This relies on narrow slots being unsigned, which is how the layout header describes them.

Texts need different treatment, because arbitrary bytes would not be sensible UTF-8 and the interesting fault is a leftover tail. I cut each text to its first two letters, add the terminating zero for the value, and pad the slot back to its full width with zeros. Every text in the fixtures has at least three letters, so each one becomes both different and shorter.

Two values show the effect. The 416 fixture sends LCD_Config as 34 12 00 00, which is 4660, and the later block sends 6E 48 5A 5A, which is 0x5A5A486E. The node name "Hall A" becomes "Ha", so the field must hold exactly 48 61 00 and its 32-byte slot must be those two letters followed by 30 zeros. If the decoder left the end of the old name in place, the value comparison would fail and name the field.

The new test, laterBlockReplacesValues, runs over the shared layout columns. It decodes the first block, notes the field names, decodes the later block, and then checks the type and value of every slot's field. It also compares the list of names with the earlier one, so a second block may neither add nor reorder fields. Finally it compares the encoded block with expectedEncoding for the later rows. That comparison still handles the validity word correctly, because expectedEncoding puts the marker there whatever the slot contains, and it leaves slots that are never written back at zero.

The short-buffer case belongs in decodeReadsOnlyWhatIsThere, where the exactly sized buffer and the list of lengths already exist. For each length, I fill a second record from the whole first block and then decode only the first n bytes of the later one over it. A slot wholly inside must show the later value, and any other slot must still show the earlier value. At 37 bytes of a 416 block, the name is replaced, while the address at 36 to 39 keeps 0A 00 00 0B although its first byte has arrived. At length 0 every field keeps its value, and at the full size every field is replaced.

I reuse the buffer in that test instead of allocating another one, since the checks on the first record are finished by then. The buffer keeps its exact size, so a read past its end would still be noticed by the address sanitizer. The existing checks on the empty record stay as they are, because they cover something else: a slot that is cut off creates no field at all.

In lcdConfigBothWays I follow the local change with another decode of the original fixture. The field must read 4660 again and the encoded bytes must return to 34 12 00 00, where today the test ends with 300 still in the record. I look the field up again after decoding instead of keeping the old pointer, since the record stores its fields in a list and I do not want the test to depend on where they live.

Two comments need to follow. The one above the shared columns counts four tests and has to say five, and the one above lcdConfigBothWays speaks of a second half, which no longer fits a test with three steps. No program code changes, and no existing check is removed or weakened. What the tests gain is a statement that a node's latest block decides the value of each slot it fully contains, and of no other slot.

@@ -99,6 +99,28 @@
     return block;
 }
 
+// The same slots as a node may send them later: every byte of a number or byte list differs, and
+// each text is cut to two letters, so bytes left over from the longer one would show.
+QVector<Row> laterRows(QVector<Row> rows)
+{
+    for (Row& row : rows) {
+        const int width = row.slot.size();
+        if (row.type == 0) {
+            // The fixtures' texts are all longer than two letters, so each of them changes.
+            row.value = row.value.left(2) + '\0';
+            row.slot = row.value + QByteArray(width - row.value.size(), '\0');
+            continue;
+        }
+        for (char& byte : row.slot)
+            byte = char(byte ^ 0x5A);
+        row.value = row.slot;
+        // An integer field always holds four bytes; a narrower slot is unsigned.
+        if (row.type == 1)
+            row.value += QByteArray(4 - width, '\0'); // little-endian host
+    }
+    return rows;
+}
+
 // Keeps the record's own order and any duplicates, so callers can check position and count as well
 // as presence.
 QStringList fieldNames(Ostrel::Config::I_DynamicConfig* record)
@@ -143,7 +165,7 @@
     };
 }
 
-// Shared by the four tests that run over each layout. A test may fetch only some of the columns,
+// Shared by the five tests that run over each layout. A test may fetch only some of the columns,
 // but name and type must match what is declared here.
 void layoutColumns()
 {
@@ -214,6 +236,31 @@
                 expected << row.field;
         }
         QCOMPARE(fieldNames(record), expected);
+    }
+
+    void laterBlockReplacesValues_data() { layoutColumns(); }
+    // A second block with other contents goes over the record that the first one filled: each
+    // slot's field takes the new value, no field is added, and the new values are encoded back.
+    void laterBlockReplacesValues()
+    {
+        QFETCH(CorvaneDeviceConfigType, layout);
+        QFETCH(int, type);
+        QFETCH(QVector<Row>, rows);
+        QFETCH(int, size);
+
+        auto device = decodedDevice(layout, type, rows, size);
+        const QStringList names = fieldNames(device->getRawConfig());
+        const QVector<Row> later = laterRows(rows);
+        decodeInto(*device, layout, CorvaneFixtures::blockOf(later, size));
+        auto* record = device->getRawConfig();
+        for (const Row& row : later) {
+            auto* field = record->getField(row.field);
+            QVERIFY2(field->getType() == row.type, qPrintable(row.field));
+            QVERIFY2(field->getValue() == row.value,
+                qPrintable(row.field + ": " + field->getValue().toHex(' ') + " != " + row.value.toHex(' ')));
+        }
+        QCOMPARE(fieldNames(record), names);
+        QCOMPARE(device->getConfig(layout).toHex(' '), expectedEncoding(later).toHex(' '));
     }
 
     void encodesBack_data() { layoutColumns(); }
@@ -434,7 +481,7 @@
         QCOMPARE(field->getValueString(), text);
     }
 
-    // 4660 is 0x1234, which the block holds low byte first as 34 12 00 00. The second half changes
+    // 4660 is 0x1234, which the block holds low byte first as 34 12 00 00. The second step changes
     // the field after one encoding, so getConfig must read the current value each time.
     void lcdConfigBothWays()
     {
@@ -444,6 +491,12 @@
         QCOMPARE(device->getConfig(CorvaneDeviceConfigType::Config416).mid(80, 4), hex("34 12 00 00"));
         lcd->setData(300);
         QCOMPARE(device->getConfig(CorvaneDeviceConfigType::Config416).mid(80, 4), hex("2C 01 00 00"));
+        // The node's next block replaces the value set here. The field is looked up again, so the
+        // test does not depend on where the record keeps it.
+        decodeInto(*device, CorvaneDeviceConfigType::Config416,
+            CorvaneFixtures::blockOf(CorvaneFixtures::layout416(), 684));
+        QCOMPARE(device->getRawConfig()->getField("LCD_Config")->getValueInt(), 4660);
+        QCOMPARE(device->getConfig(CorvaneDeviceConfigType::Config416).mid(80, 4), hex("34 12 00 00"));
     }
 
     // Comparing the printed records covers every field they print at once. "LCD_Config", which the
@@ -625,6 +678,8 @@
         QVERIFY(table);
         QCOMPARE(table->blockSize, size);
         const QByteArray full = CorvaneFixtures::blockOf(rows, size);
+        const QVector<Row> later = laterRows(rows);
+        const QByteArray fullLater = CorvaneFixtures::blockOf(later, size);
         // 35, 36 and 37 lie around the end of the 416 name slot (4 + 32 = 36): at 35 the name is
         // one byte short and must be missing, at 36 it is complete.
         for (int n : { 0, 1, 3, 4, 35, 36, 37, size / 2, size - 1, size }) {
@@ -647,6 +702,18 @@
                 else
                     QVERIFY2(!record.fieldExists(row.field), qPrintable(row.field));
             }
+            // The same length of a later block, over a record that a whole block has filled: the
+            // slots inside take the later value, the others keep the one they have.
+            Ostrel::Config::DynamicConfig filled;
+            table->decode(reinterpret_cast<const uchar*>(full.constData()), size, filled);
+            std::memcpy(exact.get(), fullLater.constData(), size_t(n));
+            table->decode(exact.get(), n, filled);
+            for (int i = 0; i < rows.size(); ++i) {
+                const Row& row = rows.at(i);
+                const bool inside = row.offset + row.slot.size() <= n;
+                const QByteArray value = inside ? later.at(i).value : row.value;
+                QVERIFY2(filled.getField(row.field)->getValue() == value, qPrintable(row.field));
+            }
         }
     }
 };
